The custom paper dialog lets the user set a paper's size and its four margins, but it never says what those numbers leave to print on. Margins that together use up the whole width or height are accepted without any sign, and the mistake only shows once the paper is used. Below the margins, the dialog should state the printable width and height of the selected paper in inches. It should say so plainly when nothing is left, and follow each measure as it changes. With no paper selected it should state nothing. No value should be refused or altered.

The dialog treats the six measures as independent numbers. `OnMeasure` takes one member pointer and one value and stores that value in the selected paper, without looking at the other five. Each of the margin fields for left, right and bottom accepts up to 100 inches on its own, whatever the paper measures. So a user can enter margins that together exceed the page, and nothing in the dialog relates them to the size.

Take a paper 8.5 inches wide and 11 inches high with margins of 0.25 on each side. Today the user sees six numbers and has to work out that 8.00 by 10.50 inches remain. If left is then set to 5 and right to 4, `OnMeasure` stores both, although 8.5 − 5 − 4 is −0.5. With the new line, the first state reads "Printable area: 8.00 × 10.50 in", and after both margins are set it reads "No printable area".

I prefer a statement to a restriction. Lowering the maximum of one field according to the others would make the order of typing matter, because somebody who enters large margins before the size would have them cut down. It could also change a stored paper merely by displaying it. A line of text leaves the values alone and still makes the mistake obvious while it can be corrected.

The text is computed from the `PrintPaper` in the model, not from the spin boxes. The paper is what gets stored, and a field could show a clamped number if a stored measure lies outside its range. It also keeps the calculation in a small function that takes a pointer and returns a string. A null pointer gives an empty string, which suits `showPaper`, where `p` is null when no paper is selected and the fields fall back to 0.0. Calling that case "No printable area" would be misleading, since there is no paper to judge.

The line has to be refreshed in two situations. `showPaper` covers the moments when the selected paper is shown afresh, and the header comment says it runs after each change to the list. `OnMeasure` covers typing, and there the refresh must follow the assignment so that it reads the new value. While `m_updating` is set, `OnMeasure` returns early, so filling the six fields does not produce intermediate texts. `showPaper` writes the line once, after its loop.

The label needs to be reachable from both functions. A member pointer like those of the other controls would be the usual way, but that means changing the class declaration for a label that nobody else needs. Instead I give the label an object name and look it up with `findChild` in one helper, which also sets the text. The lookup runs once per change of a measure or selection in a small dialog, so its cost does not matter. The name is a single constant, so creation and lookup cannot drift apart.

Rounding needs some care at the boundary. The measures are doubles, and the dictionary form keeps them as 32-bit floats, so a paper whose margins exactly use up its width may give a tiny positive remainder instead of zero. A plain comparison with zero would then print "0.00", which is confusing. I therefore treat a remainder below 0.005 as nothing, since it would round to 0.00 at two decimals. The numbers use the `%L` form of the placeholders, so they follow the default locale's decimal separator, as the spin boxes probably do too.

A test can find the label by its object name and check the text for the 8.5 by 11 paper, then set the left and right fields to 5 and 4 and expect "No printable area". It should also check that the model still holds 5 and 4, because the line must not influence what is stored. Removing the first paper clears the selection, so the text should be empty afterwards. The header comment says what `showPaper` refreshes, so it needs to mention the new line as well.

@@ -2,9 +2,9 @@
  * Edits the user's own paper list through a PaperEditorModel: the table shows its names, the six
  * spin boxes show and write the measures of the model's selected paper, and add, remove and OK go
  * to the model. After each change to the list the table is rebuilt whole from the model, then
- * showPaper refreshes the fields. m_updating is set while the code itself fills the table or the
- * fields, so the signals those fills raise do not rename, reselect or overwrite anything in the
- * model.
+ * showPaper refreshes the fields and the line below them that tells the printable area. m_updating
+ * is set while the code itself fills the table or the fields, so the signals those fills raise do
+ * not rename, reselect or overwrite anything in the model.
  */
 #include "app/PaperDefineController.h"
 
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,34 @@
 #include "pdf/PrintPaper.h"
 
 namespace qrv::app {
+
+namespace {
+
+// The object name by which showPrintableArea finds its label in the dialog.
+const QString kPrintableAreaName = QStringLiteral("PrintableArea");
+
+// What the margins leave of the paper, e.g. 8.5 × 11 with quarter-inch margins gives
+// "Printable area: 8.00 × 10.50 in"; empty when there is no paper.
+QString printableAreaText(const PrintPaper* p)
+{
+    if (!p)
+        return QString();
+    const double width = p->width - p->left - p->right;
+    const double height = p->height - p->top - p->bottom;
+    // A rest below half a hundredth would show as 0.00, so it counts as nothing.
+    if (width < 0.005 || height < 0.005)
+        return QStringLiteral("No printable area");
+    return QStringLiteral("Printable area: %L1 × %L2 in").arg(width, 0, 'f', 2).arg(height, 0, 'f', 2);
+}
+
+// Puts the text for the paper into the dialog's label.
+void showPrintableArea(const QWidget* dialog, const PrintPaper* p)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kPrintableAreaName))
+        label->setText(printableAreaText(p));
+}
+
+} // namespace
 
 PaperDefineController::PaperDefineController(PreferencesStore& store, QWidget* parent) : QDialog(parent), m_model(store)
 {
@@ -99,6 +128,11 @@
     m_right = makeField(marginForm, QStringLiteral("Right"), &PrintPaper::right, 100.0);
     m_bottom = makeField(marginForm, QStringLiteral("Bottom"), &PrintPaper::bottom, 100.0);
     measures->addWidget(margins);
+    // Filled by showPaper and kept current by OnMeasure.
+    auto* printable = new QLabel(this);
+    printable->setObjectName(kPrintableAreaName);
+    printable->setToolTip(QStringLiteral("The size of the paper less its margins"));
+    measures->addWidget(printable);
     measures->addStretch();
     body->addLayout(measures);
 
@@ -196,6 +230,7 @@
         // value until the user edits it. With no paper every field is disabled and shows 0.
         spin->setValue(p ? p->*field : 0.0);
     }
+    showPrintableArea(this, p);
     m_remove->setEnabled(p != nullptr);
     m_updating = false;
 }
@@ -206,8 +241,10 @@
         return;
     // Writes straight into the model's selected paper, e.g. Width set to 8.5 stores 8.5 in its
     // width; nothing is written when no paper is selected.
-    if (PrintPaper* p = m_model.paper())
+    if (PrintPaper* p = m_model.paper()) {
         p->*field = value;
+        showPrintableArea(this, p);
+    }
 }
 
 } // namespace qrv::app
